The link helpers of the test fixtures can report success for something they did not do. MakeDirectoryLink returns true when the name is already a directory link, wherever that link leads, and RemoveDirectoryLink deletes a plain file of the given name and passes. When they do fail, the result does not say why. MakeDirectoryLink should fail at once when the name is taken. RemoveDirectoryLink should refuse a plain file or a real directory, and still accept a link that is already gone. Failures of both should say in the test output what went wrong, so that tree tests can trust their setup.

RunUnixTool starts ln or rm and then polls a condition, because Wine hands back no process handle for a Unix program. The polling itself is sound. The weakness is that a condition can only prove the tool's effect if it was false beforehand, and neither MakeDirectoryLink nor RemoveDirectoryLink looks at the name before it starts the tool.

Take MakeDirectoryLink with the link "top" and the target "target", in a directory where "top" is already a link to a directory named "old". Today ln starts, IsLink is true the first time it is asked, and the function returns true. Meanwhile ln follows the existing link and tries to put a new link called "target" inside "old". The test goes on with a link that leads to the wrong place, and probably with a stray entry in another directory as well. With a look at the name first, the same call finds a link there, records a failure saying that the name already holds a link to a directory, returns false and never starts ln.

If "top" is a real directory, today's answer is right but slow and silent. The new link lands inside that directory, IsLink stays false through 1000 sleeps of 10 milliseconds, and the caller gets a bare false. The early look gives the same false at once, leaves the directory untouched and says what was in the way.

The removing side has the mirror problem. If RemoveDirectoryLink is given "beside.txt" and that is a plain file, rm -f deletes it, the listing no longer contains the name, and EXPECT_TRUE passes. In tests about which files survive a deletion, a helper that quietly deletes a real file is a poor tool. After the change, that call records a failure and the file stays. A real directory is refused in the same way, where today rm -f cannot remove it and the poll runs its full ten seconds.

Both questions come down to what stands under a name, and the present IsLink and IsListed each answer only part of that. I want one function, EntryAt, that returns an Entry value: nothing, a link, a directory, a file, or something whose attributes cannot be read. The last value is needed because the attributes of a link can fail once its target is gone, while the directory still lists the link. EntryAt therefore asks the attributes first and falls back to ListDirectory only when they fail, which keeps the knowledge that is now spread over the two predicates and the comment on the lambda.

With that in place, RunUnixTool no longer needs a function pointer. It can take the Entry that it waits for: kLink after ln and kNothing after rm. This also lets it describe a timeout, because it knows what it found instead of only that some predicate was false. I prefer this to two extra checks around the existing predicates, since those would still leave the failure text with nothing to say.

For the reasons I make RunUnixTool return testing::AssertionResult, which carries a message with its verdict and fits straight into EXPECT_TRUE. If CreateProcessA fails, the message gives the program, the directory and the Win32 error. I read GetLastError into a variable before building any text, so that nothing in between can overwrite it. If the wait runs out, the message gives the command line, the directory and what the name holds at the last look.

MakeDirectoryLink has to keep returning bool, because its declaration is shared and the tests wrap it in ASSERT_TRUE. A bool cannot carry the message, so the function records the failure itself and then returns false. A failing setup therefore produces two entries in the output, one with the cause and one from the caller's own assertion. I accept that, since the callers I know of all treat false as a failure anyway. A future caller that wanted to probe whether links work at all would have to take this into account.

One case in RemoveDirectoryLink needs care: a link that no longer exists. Today the condition holds at once and the call passes, and a test may well use the helper as cleanup after the code under test has removed the link itself. I keep that as a pass and simply return without starting rm. A link whose target is gone must also stay removable, so only kDirectory and kFile are refused, and kUnreadable goes on to rm just as kLink does.

A few limits stay as they are. If ln is given a target that does not exist, the link appears but its attributes probably cannot be read, so the wait still lasts ten seconds and the result is still false. The gain there is the message, which then mentions a link whose target is gone. The final look after the loop also stays, so an effect that shows during the last sleep still counts.

Existing tests should see no difference as long as they make links under free names. They appear to work in fresh temporary directories, so that is probably true, but it is worth checking that no test makes the same link twice in one directory. Such a test would pass today without a new link being made and would fail afterwards, which is the purpose of the change. The comment at the top of the source also needs a sentence, since polling alone no longer decides the verdict.

A test of the helpers should pin down the outcomes that differ. Making a link twice under one name should return false the second time, record a failure and add nothing inside the first target. Removing a plain file should record a failure and leave the file in Snapshot. Removing an absent link should pass, and so should removing a link after its target directory has been deleted. The failure cases can use gtest's own macros for expecting a nonfatal failure, so the test that checks them does not fail itself.

@@ -1,8 +1,9 @@
 /*
  * Builds directory trees, lists them as sorted relative paths, and makes or removes symbolic links
  * through Unix tools. Snapshot gathers its items by recursion over ListDirectory. Both link
- * functions go through RunUnixTool, which judges success by polling a condition on the directory
- * and not by an exit code.
+ * functions go through RunUnixTool, which judges success by polling what stands under the link's
+ * name and not by an exit code. That proves nothing if the name was in the wanted state before the
+ * tool started, so both look at the name first.
  */
 #include "tests/support/tree_fixture.h"
 
@@ -63,48 +64,89 @@
 
 namespace {
 
-bool IsLink(const std::string& dir, const std::string& name) {
+// What stands under a name in a directory.
+enum class Entry { kNothing, kLink, kUnreadable, kDirectory, kFile };
+
+Entry EntryAt(const std::string& dir, const std::string& name) {
   DWORD attributes = GetFileAttributesA((dir + name).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Attributes can also fail for a link whose target is gone, but the directory still lists it.
+    std::vector<std::string> names = ListDirectory(dir);
+    bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    return listed ? Entry::kUnreadable : Entry::kNothing;
+  }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return Entry::kLink;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? Entry::kDirectory : Entry::kFile;
 }
 
-// Listed, even when what it points to is gone.
-bool IsListed(const std::string& dir, const std::string& name) {
-  std::vector<std::string> names = ListDirectory(dir);
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Completes "the name holds ..." in failure messages.
+const char* EntryText(Entry entry) {
+  switch (entry) {
+    case Entry::kNothing: return "nothing";
+    case Entry::kLink: return "a link to a directory";
+    case Entry::kUnreadable: return "an unreadable entry, such as a link whose target is gone";
+    case Entry::kDirectory: return "a directory";
+    case Entry::kFile: return "a file";
+  }
+  return "an unknown entry";
 }
 
 // Starts a Unix program (by its Windows path on Wine's Z: drive) in `dir`
-// and waits until `done` holds. Wine hands back no process handle for a Unix
-// program, so its effect is what is waited for, up to ten seconds.
-bool RunUnixTool(const char* program, std::string commandLine, const std::string& dir,
-                 bool (*done)(const std::string&, const std::string&), const std::string& item) {
+// and waits until `item` in `dir` is `wanted`. Wine hands back no process
+// handle for a Unix program, so its effect is what is waited for, up to ten
+// seconds. A failure says whether the start or the wait went wrong.
+testing::AssertionResult RunUnixTool(const char* program, std::string commandLine,
+                                     const std::string& dir, Entry wanted,
+                                     const std::string& item) {
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
   // The command line parameter is a writable buffer, which is why the string is taken by value.
   if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(),
                       &startup, &process)) {
-    return false;
+    DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << program << " did not start in " << dir << ", error " << error;
   }
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
-  for (int tries = 0; tries < 1000 && !done(dir, item); ++tries) Sleep(10);
+  for (int tries = 0; tries < 1000 && EntryAt(dir, item) != wanted; ++tries) Sleep(10);
   // Asked once more, so an effect that shows during the last sleep still counts.
-  return done(dir, item);
+  Entry found = EntryAt(dir, item);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << commandLine << " was started in " << dir
+                                     << ", but after ten seconds the name holds "
+                                     << EntryText(found);
 }
 
 }  // namespace
 
 bool MakeDirectoryLink(const std::string& dir, const std::string& link, const std::string& target) {
+  // Under a taken name, ln would fail or put the new link inside the directory that is there.
+  Entry before = EntryAt(dir, link);
+  if (before != Entry::kNothing) {
+    ADD_FAILURE() << dir + link << " already holds " << EntryText(before);
+    return false;
+  }
   // The quotes keep names with spaces whole. Running in the link's directory lets the link be
   // given by its bare name.
-  return RunUnixTool("Z:\\bin\\ln", "ln -s \"" + target + "\" \"" + link + "\"", dir, IsLink, link);
+  testing::AssertionResult made = RunUnixTool(
+      "Z:\\bin\\ln", "ln -s \"" + target + "\" \"" + link + "\"", dir, Entry::kLink, link);
+  // The caller gets a bare bool, so the reason is recorded here.
+  EXPECT_TRUE(made) << dir + link;
+  return made;
 }
 
 void RemoveDirectoryLink(const std::string& dir, const std::string& link) {
-  // Captures nothing, so it converts to the plain function pointer that RunUnixTool takes. It asks
-  // the listing because attributes can also fail for a link that is still there.
-  auto gone = [](const std::string& dir, const std::string& name) { return !IsListed(dir, name); };
-  EXPECT_TRUE(RunUnixTool("Z:\\bin\\rm", "rm -f \"" + link + "\"", dir, gone, link)) << dir + link;
+  Entry before = EntryAt(dir, link);
+  // A link that is gone already is as good as removed.
+  if (before == Entry::kNothing) return;
+  // rm -f would delete a plain file without complaint. An unreadable entry goes on to rm, since a
+  // link whose target is gone looks like that.
+  if (before == Entry::kDirectory || before == Entry::kFile) {
+    ADD_FAILURE() << dir + link << " holds " << EntryText(before) << " and not a link";
+    return;
+  }
+  EXPECT_TRUE(RunUnixTool("Z:\\bin\\rm", "rm -f \"" + link + "\"", dir, Entry::kNothing, link))
+      << dir + link;
 }
